The number, duration, day and date formatters let the caller choose the texts for NaN and infinity, and their header promises that a null text counts as empty. The tests barely exercise this: the shared wrappers always pass "nan" and "inf", so a formatter that ignored its arguments and wrote those spellings itself would still pass. Please cover caller-chosen texts and null texts for plain numbers, hours-minutes-seconds, days, days with time, and date-time, including signs and field widths where they apply. Existing checks and wrapper calls should keep working as they are.

The wrappers `Number` and `Hms` both pass the literals `L"nan"` and `L"inf"` to the formatter they wrap, and neither lets a test choose anything else. That keeps the tables short, but it also means that a check made through these wrappers cannot tell whether the formatter used its argument or wrote the same spelling on its own. Both behaviours give `L"nan"` for a NaN value.

The header makes two promises here. The NaN and infinity texts are parameters, so the caller decides how these values look, and a null pointer for either of them counts as an empty text. The second promise is the more fragile one, because constructing a `std::wstring` directly from a null pointer is undefined behaviour. A formatter that skipped the null handling would probably crash, and a test should catch that before a caller does.

I give `Number` and `Hms` two trailing parameters for these texts, with the current literals as defaults. The existing calls then compile unchanged and pass the same values as before. The alternative is to call `qv::FormatNumber` and `qv::FormatHoursMinutesSeconds` directly in each new check, but that repeats the arguments the wrappers exist to hide. Adding two columns to the case tables would be worse, since most rows have nothing to do with special values. For the day and date functions I do call the library directly, because a handful of checks does not justify more parameters on the local helpers.

The chosen texts are `L"n/a"` and `L"over"`. They differ from the usual spellings and from each other, so hard-coded texts and swapped arguments both show up. Today `Number(2, kNaN)` gives `L"nan"`, and it still does. With the new arguments, `Number(2, kNaN, 0, 0, nullptr, L"n/a", L"over")` has to give `L"n/a"`, and negative infinity with the same texts has to give `L"-over"`. With `kEngPlusSign`, positive infinity has to give `L"+over"`, which shows that the sign is added by the formatter and is not part of the text.

A null text needs a little thought when there is a sign. An empty NaN text gives an empty result, so I check that with `empty()`. For negative infinity, only the infinity text is empty. The minus is a separate prefix, so the result is `L"-"` and not an empty string. I pin this down for plain numbers, for hours-minutes-seconds and for days, because a caller who passes null could easily expect the sign to disappear as well.

The day and date functions also take a width, and there the special text is padded on the left: the present checks expect `L" nan"` at width 4 and `L"  inf"` at width 5. The new checks use width 6, where `L"n/a"` gets three blanks and `L"-over"` gets one. With a null text and width 3, NaN gives three blanks, and negative infinity in `FormatDays` gives two blanks and the minus. These cases show that an empty text still fills the field, which matters for column alignment.

For `FormatDaysTime` and `FormatDateTime` I use NaN and positive infinity. Those two values are enough to show that each text argument reaches its own place in the output, and the null checks cover both arguments. The date-time checks sit in the test that already covers special dates. `FormatDate` itself is different, since its signature has no parameters for these texts and it uses its own spellings. A short comment there records the contrast, so that nobody later tries to make the two functions agree.

All expectations follow from the documented contract and from the sign and padding rules already tested with the usual texts, so the library needs no change. If one of the new checks fails, the fault lies in how that formatter handles its arguments. I place the checks beside the existing ones for the same function, so a failure points directly at the affected formatter.

@@ -47,13 +47,17 @@
   std::optional<std::string> saved_;
 };
 
+// Both wrappers accept other texts for NaN and infinity at the end, for the tests of those texts.
 std::wstring Number(int32_t precision, double value, uint32_t options = 0,
-                    uint32_t groupSize = 0, const wchar_t* separator = nullptr) {
-  return qv::FormatNumber(precision, value, options, groupSize, separator, L"nan", L"inf", 0);
-}
-
-std::wstring Hms(int32_t precision, double value, uint32_t options = 0) {
-  return qv::FormatHoursMinutesSeconds(precision, value, options, 0, nullptr, L"nan", L"inf", 0);
+                    uint32_t groupSize = 0, const wchar_t* separator = nullptr,
+                    const wchar_t* nanText = L"nan", const wchar_t* infText = L"inf") {
+  return qv::FormatNumber(precision, value, options, groupSize, separator, nanText, infText, 0);
+}
+
+std::wstring Hms(int32_t precision, double value, uint32_t options = 0,
+                 const wchar_t* nanText = L"nan", const wchar_t* infText = L"inf") {
+  return qv::FormatHoursMinutesSeconds(precision, value, options, 0, nullptr, nanText, infText,
+                                       0);
 }
 
 TEST(EngText, SignedDecimalWithGroups) {
@@ -185,6 +189,13 @@
     EXPECT_EQ(Number(c.precision, c.value, c.options, c.group, c.separator), c.text)
         << c.precision << " " << c.value;
   }
+  // The caller chooses the special texts, while the sign comes from the value and the options. A
+  // null text counts as empty, which leaves the sign alone.
+  EXPECT_EQ(Number(2, kNaN, 0, 0, nullptr, L"n/a", L"over"), L"n/a");
+  EXPECT_EQ(Number(2, kInf, qv::kEngPlusSign, 0, nullptr, L"n/a", L"over"), L"+over");
+  EXPECT_EQ(Number(2, -kInf, 0, 0, nullptr, L"n/a", L"over"), L"-over");
+  EXPECT_TRUE(Number(2, kNaN, 0, 0, nullptr, nullptr, nullptr).empty());
+  EXPECT_EQ(Number(2, -kInf, 0, 0, nullptr, nullptr, nullptr), L"-");
   // The marker goes directly before the decimal point, not at the end of the text.
   EXPECT_EQ(qv::WriteFixedDigits(12.5, 1, false, false, L',', false, 0, nullptr, L'#'), L"12#,5");
   EXPECT_EQ(qv::WriteFixedDigits(12.0, 2, false, false, L'.', true, 0, nullptr, 0), L"12");
@@ -239,6 +250,11 @@
       {-1, -kInf, 0, L"-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hms(c.precision, c.value, c.options), c.text) << c.value;
+  // Special texts of the caller's choice, and null texts, which count as empty.
+  EXPECT_EQ(Hms(0, kNaN, 0, L"n/a", L"over"), L"n/a");
+  EXPECT_EQ(Hms(0, -kInf, 0, L"n/a", L"over"), L"-over");
+  EXPECT_TRUE(Hms(0, kNaN, 0, nullptr, nullptr).empty());
+  EXPECT_EQ(Hms(0, -kInf, 0, nullptr, nullptr), L"-");
   // Grouping applies to the hours, the one field here that can grow beyond two digits.
   EXPECT_EQ(qv::FormatHoursMinutesSeconds(0, 3600.0 * 12345, 0, 3, L",", L"", L"", 0),
             L"12,345:00:00");
@@ -273,6 +289,17 @@
   EXPECT_EQ(daysTime(0, -60), L"-0d 0:01:00");
   EXPECT_EQ(daysTime(0, 5, 12), L"  0d 0:00:05");
   EXPECT_EQ(daysTime(0, kNaN, 4), L" nan");
+
+  // The caller's special texts are padded like the usual ones. A null text counts as empty, so the
+  // field holds just blanks and the sign, if there is one.
+  EXPECT_EQ(qv::FormatDays(6, 0, 0, nullptr, L"n/a", L"over", 0, kNaN), L"   n/a");
+  EXPECT_EQ(qv::FormatDays(6, 0, 0, nullptr, L"n/a", L"over", 0, -kInf), L" -over");
+  EXPECT_EQ(qv::FormatDays(3, 0, 0, nullptr, nullptr, nullptr, 0, kNaN), L"   ");
+  EXPECT_EQ(qv::FormatDays(3, 0, 0, nullptr, nullptr, nullptr, 0, -kInf), L"  -");
+  EXPECT_EQ(qv::FormatDaysTime(0, 6, 0, 0, nullptr, L"n/a", L"over", 0, kNaN), L"   n/a");
+  EXPECT_EQ(qv::FormatDaysTime(0, 6, 0, 0, nullptr, L"n/a", L"over", 0, kInf), L"  over");
+  EXPECT_EQ(qv::FormatDaysTime(0, 3, 0, 0, nullptr, nullptr, nullptr, 0, kNaN), L"   ");
+  EXPECT_EQ(qv::FormatDaysTime(0, 3, 0, 0, nullptr, nullptr, nullptr, 0, kInf), L"   ");
 }
 
 TEST(EngText, DatesInTheLocalZone) {
@@ -299,6 +326,11 @@
   // -0.6 rounds to -1, one second before 1970 began, so the date must step back as well.
   EXPECT_EQ(dateTime(0, -0.6), L"1969-12-31 23:59:59");
   EXPECT_EQ(dateTime(0, kInf, 5), L"  inf");
+  // Unlike FormatDate, this form takes its special texts from the caller; null counts as empty.
+  EXPECT_EQ(qv::FormatDateTime(0, 6, 0, 0, nullptr, L"n/a", L"over", 0, kNaN), L"   n/a");
+  EXPECT_EQ(qv::FormatDateTime(0, 6, 0, 0, nullptr, L"n/a", L"over", 0, kInf), L"  over");
+  EXPECT_EQ(qv::FormatDateTime(0, 3, 0, 0, nullptr, nullptr, nullptr, 0, kNaN), L"   ");
+  EXPECT_EQ(qv::FormatDateTime(0, 3, 0, 0, nullptr, nullptr, nullptr, 0, kInf), L"   ");
 }
 
 TEST(EngText, DateAndTimeOfDayAgreeOutsideUtc) {
